BoundedStream goes to the socket once for every piece the request parser asks for, however small, and each time it pays for a poll and a recv. A request head that is parsed in tiny steps therefore costs far more system calls than its size warrants. Please have the request read from the socket in sizeable blocks, with the deadline and the byte count still holding as they do today. The lingering close should follow the same rules for waiting and receiving as the request does. Today a signal that interrupts its wait ends it early, and the sender may then miss the answer.

The cost sits in BoundedStream::read. It checks left_, waits for POLLIN, trims size to left_, and calls recv for exactly the size that was asked for. Nothing is kept between calls, so the number of system calls depends on how the caller splits its reads and not on how the bytes arrive. BoundedStream is an httplib::Stream, and the library's line reader probably asks for the head one byte at a time, which is the worst case for this shape of read.

Take a request head of 300 bytes that arrives in one piece and is read in asks of one byte. Under the present lines each ask runs wait(POLLIN) and then recv with size 1, so the head costs 300 polls and 300 recvs. With a block between the socket and the caller, the first ask costs one poll and one recv that brings in all 300 bytes, and the other 299 asks are copies out of memory.

So I give the stream a block of 16384 bytes with two positions: next_, the next byte to hand out, and end_, the end of what the block holds. When the two are equal the block is empty and read has to go to the socket. Otherwise read copies the smaller of size and end_ - next_ and moves next_ on. Returning fewer bytes than asked for is nothing new, because recv already does that whenever less has arrived. The size is the one that the lingering close already uses for its drop array.

Filling the block does not make anyone wait longer. The recv follows a poll that reports the socket readable, and it returns what is there without waiting for 16384 bytes. A sender that delivers its head in small pieces is still served piece by piece, with one poll and one recv for each refill.

The byte count needs the most care. Today left_ goes down by what each recv returns, and that is also what the caller gets. I keep counting at the recv, in a small private function take, which limits the ask to left_ before it touches the socket. The block can therefore never hold a byte beyond the count, and everything in it may be handed out without a second check.

Suppose the stream is made with mostBytes of 1000 and the sender sends 1500 bytes. Under the present lines, one-byte asks succeed 1000 times, and then left_ is 0 and read returns -1. Under the new lines the first take asks for the smaller of 16384 and 1000. If those bytes have arrived, it gets 1000 and left_ becomes 0. The ask that called it and the next 999 asks are served from the block, and the one after that finds it empty, calls take and gets -1. The caller sees the same 1000 bytes and the same failure at the same place.

The deadline could slip more quietly. At present every read goes through wait, and waitFor returns false once no whole millisecond is left, so bytes that already sit in the kernel are refused after the deadline. If the block handed out its bytes without looking at the clock, a slow consumer could go on reading past the deadline. One could argue that those bytes came in time, but that would be a change of rule that nobody needs. So read checks the time left before it serves from the block and returns -1 when there is none. That costs a clock reading for each ask, which should be much cheaper than a poll and a recv.

is_readable has to know about the block as well. It polls the socket now, and once a whole request sits in the block the socket may be silent, so polling would wait until the deadline and then answer false while bytes are at hand. With bytes in the block it now answers from the time left, and with an empty block it polls as before. is_writable has nothing to do with incoming bytes and stays as it is.

Large reads deserve one exception. When the block is empty and the caller asks for at least 16384 bytes, passing them through the block only adds a copy. In that case read lets take receive straight into the caller's memory, still under the deadline and still trimmed to left_. Body reads may well be of that size, and they then behave as they do under the present lines.

The lingering close is the other place that receives from this socket, and it has its own version of the same work. It computes the milliseconds left, polls, and breaks on any result of zero or less. An interrupted poll returns -1, so a signal ends the linger at once, whereas waitFor starts again on EINTR with the time that is left. The same holds for an interrupted recv, which the loop takes as the end. The comment above it says that the linger exists so that the answer reaches the sender and not a reset, and a stray signal is no reason to give that up.

I considered fixing only that loop and leaving the stream's waiting private, but then two copies of the same rule would still sit side by side. Instead millisecondsUntil, waitFor and receive become free functions above the class, and the linger becomes a method of the stream, dropRest, which uses them and reuses the block in place of a second array. The limits stay at two seconds and 4 * bounds_.mostBytes. Since waitFor now takes the socket as a parameter, the ten-second wait in write passes sock_ and otherwise does what it did.

Bytes that are still in the block when the linger starts belong to a request that is already answered, so dropRest forgets them first. They no longer count towards the linger's limit, because they have already left the kernel. In the example with 1500 bytes, the 500 that were never taken are still waiting in the socket, and dropRest reads and drops them well within its limit of 4000. Reading ahead loses nothing useful either, because process_and_close_socket closes the socket after this one request.

I also thought about reading through a buffered stream wrapped around BoundedStream, which would leave the class itself almost alone. But the wrapper would have to forward every other method, and it would have to learn the deadline again to refuse buffered bytes that are too late. The count, the deadline and the block describe one flow of bytes, so keeping them in one class is simpler. Buffering the answers as well is out of the question here: a handler that sends its answer in parts expects each part to leave when it is written.

Tests should pin down what a sender can see. A request sent in one piece and the same request sent a byte at a time should get the same answer, and a body larger than 16384 bytes should arrive intact, which covers both the refill and the direct path. A request of exactly mostBytes should be taken, while a request that needs one byte more should fail as it does today. A sender that stops halfway should still be cut off at the deadline. Counting system calls in a test would be brittle, so I would leave that to a look with a tracing tool.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace hall {
 namespace {
@@ -37,28 +38,79 @@
   return 0;
 }
 
+// The whole milliseconds left until a moment, zero once it has passed.
+int millisecondsUntil(Clock::time_point until) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the socket is ready for the events, or the moment has passed.
+// A wait that a signal interrupts goes on with the time that is left.
+bool waitFor(socket_t sock, short events, Clock::time_point until) {
+  for (;;) {
+    const int left = millisecondsUntil(until);
+    if (left == 0) return false;
+    pollfd p{sock, events, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Receives what has arrived at the socket, at most size bytes of it.
+ssize_t receive(socket_t sock, char* into, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(sock, into, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The socket of one connection, read until its deadline and its byte count.
+// It is read a block at a time, since the parser may ask for single bytes.
 class BoundedStream : public httplib::Stream {
  public:
   BoundedStream(socket_t sock, Clock::time_point deadline, std::size_t mostBytes)
       : sock_(sock), deadline_(deadline), left_(mostBytes) {}
 
-  bool is_readable() const override { return wait(POLLIN); }
+  bool is_readable() const override {
+    if (next_ < end_) return millisecondsUntil(deadline_) > 0;
+    return wait(POLLIN);
+  }
   bool is_writable() const override { return wait(POLLOUT); }
 
   ssize_t read(char* ptr, std::size_t size) override {
-    if (left_ == 0 || !wait(POLLIN)) return -1;
-    if (size > left_) size = left_;
-    ssize_t n;
-    do {
-      n = ::recv(sock_, ptr, size, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) left_ -= static_cast<std::size_t>(n);
-    return n;
+    if (next_ == end_) {
+      // An ask as large as the block goes past it, which saves a copy.
+      if (size >= sizeof block_) return take(ptr, size);
+      const ssize_t n = take(block_, sizeof block_);
+      if (n <= 0) return n;
+      next_ = 0;
+      end_ = static_cast<std::size_t>(n);
+    } else if (millisecondsUntil(deadline_) == 0) {
+      return -1;  // the deadline holds for the bytes in the block too
+    }
+    size = std::min(size, end_ - next_);
+    std::memcpy(ptr, block_ + next_, size);
+    next_ += size;
+    return static_cast<ssize_t>(size);
+  }
+
+  // Reads and drops what the sender still sends, until it ends, the moment
+  // has passed or that many bytes are dropped. The request's own deadline
+  // and byte count do not matter here.
+  void dropRest(Clock::time_point until, std::size_t most) {
+    next_ = end_ = 0;
+    while (most > 0 && waitFor(sock_, POLLIN, until)) {
+      const ssize_t n = receive(sock_, block_, std::min(sizeof block_, most));
+      if (n <= 0) return;
+      most -= static_cast<std::size_t>(n);
+    }
   }
 
   ssize_t write(const char* ptr, std::size_t size) override {
-    if (!waitFor(POLLOUT, Clock::now() + std::chrono::seconds(10))) return -1;
+    if (!waitFor(sock_, POLLOUT, Clock::now() + std::chrono::seconds(10))) return -1;
     ssize_t n;
     do {
       n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
@@ -85,22 +137,22 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  bool wait(short events) const { return waitFor(events, deadline_); }
-  bool waitFor(short events, Clock::time_point until) const {
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{sock_, events, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno == EINTR) continue;
-      return ready > 0;
-    }
+  bool wait(short events) const { return waitFor(sock_, events, deadline_); }
+
+  // Receives within the deadline and the byte count, and counts the bytes.
+  ssize_t take(char* into, std::size_t size) {
+    if (left_ == 0 || !wait(POLLIN)) return -1;
+    const ssize_t n = receive(sock_, into, std::min(size, left_));
+    if (n > 0) left_ -= static_cast<std::size_t>(n);
+    return n;
   }
 
   socket_t sock_;
   Clock::time_point deadline_;
-  std::size_t left_;
+  std::size_t left_;      // bytes that may still be received
+  char block_[16384];     // bytes received, not all of them handed out yet
+  std::size_t next_ = 0;  // the next byte of the block to hand out
+  std::size_t end_ = 0;   // the end of what the block holds
 };
 
 }  // namespace
@@ -151,17 +203,7 @@
   // dropped for a moment, so that the answer reaches it rather than a
   // reset.
   ::shutdown(sock, SHUT_WR);
-  const auto until = Clock::now() + std::chrono::seconds(2);
-  char drop[16384];
-  for (std::size_t left = 4 * bounds_.mostBytes; left > 0;) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{sock, POLLIN, 0};
-    if (wait <= 0 || ::poll(&p, 1, static_cast<int>(wait)) <= 0) break;
-    const ssize_t n = ::recv(sock, drop, std::min(sizeof drop, left), 0);
-    if (n <= 0) break;
-    left -= static_cast<std::size_t>(n);
-  }
+  stream.dropRest(Clock::now() + std::chrono::seconds(2), 4 * bounds_.mostBytes);
   ::close(sock);
   return ok;
 }
